The rules for how TRANSFER, STAKE and UNSTAKE move coins are spelled out three times in the ledger state: once when a transaction is validated, once when application checks for overflow, and once when the maps change. Nothing ties the three together, so a correction made in one can leave a transaction accepted under one rule and booked under another. Please have each type's movement stated in one place that both validation and application follow. Results, refusal texts, the order of the checks and the resulting balances, stakes and nonces must stay as they are.

The weakness is repetition of accounting rules. validate_transaction has a switch on tx.type that decides what the sender must hold. apply_transaction has a second switch that decides which entry could overflow, and a third that moves the amount. Each of the three encodes the same facts: a TRANSFER goes from the sender's balance to the recipient's, a STAKE goes from balance to stake, and an UNSTAKE goes the other way.

Today the three agree, so I am not looking at a wrong result. What worries me is how they would come to disagree. The subtractions in the third switch are plain unsigned arithmetic, and they are safe only because the first switch has already compared the same quantities. If someone changes what a type takes from the balance and updates only one switch, the subtraction can wrap and an account ends up with an enormous balance. The compiler would not help, because all three switches have a default branch.

The facts that differ between the types are few: which holding the amount leaves, which holding it enters, whether it enters the recipient's account or the sender's own, and the Italian texts for the possible refusals. That is data rather than control flow, so I describe it as a small constexpr table, kMoveRules, with one MoveRule per type. The fee stays out of the table because it always leaves the sender's balance.

I considered folding everything into one function that both validates and applies. That does not fit, because validate_transaction is const and has its own caller: the mempool uses it to vet a transaction without changing the state. I also considered merging only the two switches in apply_transaction, which is a smaller step. It would leave the most dangerous pair, the sufficiency check and the subtraction, still written separately.

The central piece is balance_debit, which says what a transaction takes from the sender's balance: amount plus fee when the amount leaves the balance, otherwise the fee alone. Validation compares the balance with it and application subtracts it, so the number checked is by construction the number taken.

The sum of amount and fee can exceed 64 bits, and the present code treats such a sum as larger than any balance. The file has saturating_add, which looks tempting here, but it would be subtly wrong. A saturated debit equals the 64-bit maximum, and a balance of exactly that maximum would then pass a check that it fails today. I therefore return std::optional<uint64_t>, with nullopt for a sum that does not fit, and both callers treat nullopt as a refusal.

The order of the refusals matters because the texts reach callers through error. For each of the three types the present order is zero amount first, then the balance, and for UNSTAKE the stake last. The rewritten validation keeps that order. An UNSTAKE that lacks both the fee and the stake still gets "Saldo insufficiente per pagare la fee di unstake".

A type value outside the enum needs care as well. At present the default branch in validation lets it through without looking at the balance, and apply_transaction then charges it only the fee, refusing when the balance is too small. I keep both halves of that: find_move_rule returns null, validation returns true at that point, and balance_debit with a null rule yields just the fee. Tightening validation here would change an answer that nobody has asked to change.

On the application side, the overflow check has to consider what the receiving entry holds after the debit. When the amount returns to the sender's own balance, that is balance_left; in every other case it is the entry as it stands in the map. This one expression replaces three special cases. It also covers a transfer to oneself without an exemption: the amount leaves first, so adding it back always fits.

As a first example, take an UNSTAKE of 5000 with a fee of 1000, where the sender has a balance of 1000 and a stake of 5000. Under the present lines after_fee is 0, the stake falls to 0 and the balance becomes 5000. Under the new lines the debit is 1000, balance_left is 0, the stake falls to 0 and the balance becomes 5000. The nonce rises by one in both.

As a second example, take a TRANSFER of 200 to oneself with a fee of 1000 and a balance of 1200. Now after_fee is 200, then 200 is subtracted and added again, which leaves 200. With the table the debit is 1200, balance_left is 0, and crediting 200 gives 200 as well. With a balance of 1199 both versions refuse, with "Saldo insufficiente per coprire importo e commissione".

The creation of map entries must not shift either, because the maps are what gets saved and an additional zero entry would probably alter the saved text. The sender's balance and nonce are written as before, a first TRANSFER still creates the recipient's balance, and a first STAKE still creates the stake entry. An UNSTAKE of the whole stake still leaves an entry of 0. No write happens before the last check, so a refusal still leaves the state untouched.

Since every refusal in validate_transaction is an assignment to error followed by return false, I also introduce a small refuse helper that does both. It keeps the table-driven checks to one statement each, and I use it for the integrity, fee and nonce refusals too, so that the function reads in one manner. It moves its argument, hence the include of <utility>. The texts are carried over letter for letter.

Tests should pin the behaviour that the table now carries: for each of the three types, the exact text for a zero amount and for a balance one unit short, plus the stake text for UNSTAKE. I would also pin the transfer to oneself, an amount whose sum with the fee does not fit in 64 bits against a balance at the maximum, and a recipient too full to be credited, checking there that all three maps are unchanged. These cases should hold before and after the rewrite, which makes them a fair guard for it.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "chain/accounts.h"
 #include "chain/record_text.h"
@@ -19,6 +20,37 @@
 
 constexpr char kIntegrityError[] = "Firma o integrita' della transazione non valida";
 
+// The two holdings of an account that an amount can leave or enter.
+enum class Holding { BALANCE, STAKE };
+
+// How one type of non-minting transaction moves its amount, and the reasons
+// given when it cannot. The fee is not part of it: it always leaves the
+// sender's balance.
+struct MoveRule {
+  TxType type;
+  Holding from;       // the sender's holding that the amount leaves
+  Holding to;         // the holding that it enters...
+  bool to_recipient;  // ...in the recipient's account, else in the sender's
+  const char* zero_amount_error;
+  const char* balance_error;  // the balance does not cover what leaves it
+  const char* stake_error;    // the same for the stake; null unless `from` is STAKE
+};
+
+// Validation and application both follow this table, so that what is checked
+// is what is moved.
+constexpr MoveRule kMoveRules[] = {
+    {TxType::TRANSFER, Holding::BALANCE, Holding::BALANCE, true,
+     "Importo di trasferimento deve essere maggiore di zero",
+     "Saldo insufficiente per coprire importo e commissione", nullptr},
+    {TxType::STAKE, Holding::BALANCE, Holding::STAKE, false,
+     "Importo di staking deve essere maggiore di zero",
+     "Saldo insufficiente per il deposito di stake e fee", nullptr},
+    {TxType::UNSTAKE, Holding::STAKE, Holding::BALANCE, false,
+     "Importo di unstake deve essere maggiore di zero",
+     "Saldo insufficiente per pagare la fee di unstake",
+     "Stake depositato insufficiente per il ritiro richiesto"},
+};
+
 uint64_t lookup(const std::map<std::string, uint64_t>& map, const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? 0 : it->second;
@@ -33,9 +65,39 @@
   return type == TxType::COINBASE_REWARD || type == TxType::GENESIS;
 }
 
+// The rule of `type`; null for a type outside the table.
+const MoveRule* find_move_rule(TxType type) {
+  for (const MoveRule& rule : kMoveRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// What `tx` takes from its sender's balance: the fee, and the amount too when
+// the rule takes it from there. nullopt when the sum does not fit in 64 bits.
+std::optional<uint64_t> balance_debit(const MoveRule* rule, const Transaction& tx) {
+  if (rule == nullptr || rule->from != Holding::BALANCE) return tx.fee;
+  if (!fits_sum(tx.amount, tx.fee)) return std::nullopt;
+  return tx.amount + tx.fee;
+}
+
+std::map<std::string, uint64_t>& entries_of(State& state, Holding holding) {
+  return holding == Holding::BALANCE ? state.balances : state.staked;
+}
+
+const std::string& receiver_of(const MoveRule& rule, const Transaction& tx) {
+  return rule.to_recipient ? tx.recipient : tx.sender;
+}
+
 // Whether apply_block credits `block`'s validator: not the genesis block's,
 // nor an empty one.
 bool credits_validator(const Block& block) { return block.index != 0 && !block.validator.empty(); }
+
+// Stores the reason of a refusal; always false, for the caller to return.
+bool refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
 
 // Adds `amount` to `map[key]` (creating the entry) unless the sum would wrap;
 // on false the map is untouched.
@@ -75,62 +137,29 @@
   // that would break either is refused like a bad signature.
   if (!tx.verify() || has_record_breaking_chars(tx.sender) ||
       has_record_breaking_chars(tx.recipient)) {
-    error = kIntegrityError;
-    return false;
+    return refuse(error, kIntegrityError);
   }
   if (is_minting(tx.type)) return true;
 
   if (tx.fee < kMinimumFee) {
-    error = "Fee inferiore alla commissione minima richiesta dalla rete";
-    return false;
+    return refuse(error, "Fee inferiore alla commissione minima richiesta dalla rete");
   }
   const uint64_t expected_nonce = get_nonce(tx.sender);
   if (tx.nonce != expected_nonce) {
-    error = "Nonce non valido (atteso: " + std::to_string(expected_nonce) +
-            ", fornito: " + std::to_string(tx.nonce) + ")";
-    return false;
+    return refuse(error, "Nonce non valido (atteso: " + std::to_string(expected_nonce) +
+                             ", fornito: " + std::to_string(tx.nonce) + ")");
   }
 
   const uint64_t balance = get_balance(tx.sender);
-  // A sum that wraps exceeds every balance.
-  const bool covers_amount_and_fee = fits_sum(tx.amount, tx.fee) && balance >= tx.amount + tx.fee;
-  switch (tx.type) {
-    case TxType::TRANSFER:
-      if (tx.amount == 0) {
-        error = "Importo di trasferimento deve essere maggiore di zero";
-        return false;
-      }
-      if (!covers_amount_and_fee) {
-        error = "Saldo insufficiente per coprire importo e commissione";
-        return false;
-      }
-      break;
-    case TxType::STAKE:
-      if (tx.amount == 0) {
-        error = "Importo di staking deve essere maggiore di zero";
-        return false;
-      }
-      if (!covers_amount_and_fee) {
-        error = "Saldo insufficiente per il deposito di stake e fee";
-        return false;
-      }
-      break;
-    case TxType::UNSTAKE:
-      if (tx.amount == 0) {
-        error = "Importo di unstake deve essere maggiore di zero";
-        return false;
-      }
-      if (balance < tx.fee) {
-        error = "Saldo insufficiente per pagare la fee di unstake";
-        return false;
-      }
-      if (get_stake(tx.sender) < tx.amount) {
-        error = "Stake depositato insufficiente per il ritiro richiesto";
-        return false;
-      }
-      break;
-    default:
-      break;
+  const MoveRule* rule = find_move_rule(tx.type);
+  // A type outside the table moves no amount; apply_transaction checks its fee.
+  if (rule == nullptr) return true;
+  if (tx.amount == 0) return refuse(error, rule->zero_amount_error);
+  // A debit that does not fit in 64 bits exceeds every balance.
+  const std::optional<uint64_t> debit = balance_debit(rule, tx);
+  if (!debit || balance < *debit) return refuse(error, rule->balance_error);
+  if (rule->from == Holding::STAKE && get_stake(tx.sender) < tx.amount) {
+    return refuse(error, rule->stake_error);
   }
   return true;
 }
@@ -145,44 +174,27 @@
   // half-applied.
   const uint64_t balance = get_balance(tx.sender);
   const uint64_t nonce = get_nonce(tx.sender);
-  // Validation covers the fee for the known types; a type outside the table
+  // Validation covers the debit for the types in the table; a type outside it
   // pays only the fee and must not wrap either.
-  if (balance < tx.fee || nonce == kMaxAmount) return false;
-  const uint64_t after_fee = balance - tx.fee;
-  switch (tx.type) {
-    case TxType::TRANSFER:
-      // To oneself the amount leaves and comes back: only the fee is paid.
-      if (tx.recipient != tx.sender && !fits_sum(get_balance(tx.recipient), tx.amount)) {
-        return false;
-      }
-      break;
-    case TxType::STAKE:
-      if (!fits_sum(get_stake(tx.sender), tx.amount)) return false;
-      break;
-    case TxType::UNSTAKE:
-      if (!fits_sum(after_fee, tx.amount)) return false;
-      break;
-    default:
-      break;
-  }
-
-  balances[tx.sender] = after_fee;
+  const MoveRule* rule = find_move_rule(tx.type);
+  const std::optional<uint64_t> debit = balance_debit(rule, tx);
+  if (!debit || balance < *debit || nonce == kMaxAmount) return false;
+  const uint64_t balance_left = balance - *debit;
+  if (rule != nullptr) {
+    // An amount that comes back to the sender's balance finds it already
+    // debited: a transfer to oneself costs only the fee.
+    const std::string& receiver = receiver_of(*rule, tx);
+    const bool back_to_balance = rule->to == Holding::BALANCE && receiver == tx.sender;
+    const uint64_t held =
+        back_to_balance ? balance_left : lookup(entries_of(*this, rule->to), receiver);
+    if (!fits_sum(held, tx.amount)) return false;
+  }
+
+  balances[tx.sender] = balance_left;
   nonces[tx.sender] = nonce + 1;
-  switch (tx.type) {
-    case TxType::TRANSFER:
-      balances[tx.sender] -= tx.amount;
-      balances[tx.recipient] += tx.amount;
-      break;
-    case TxType::STAKE:
-      balances[tx.sender] -= tx.amount;
-      staked[tx.sender] += tx.amount;
-      break;
-    case TxType::UNSTAKE:
-      staked[tx.sender] -= tx.amount;
-      balances[tx.sender] += tx.amount;
-      break;
-    default:
-      break;
+  if (rule != nullptr) {
+    if (rule->from == Holding::STAKE) staked[tx.sender] -= tx.amount;
+    entries_of(*this, rule->to)[receiver_of(*rule, tx)] += tx.amount;
   }
   return true;
 }
